Changing the language should be safe when a window reacts strongly to it. Today SetLanguage walks a plain list of top-level windows, so a window that deletes another one while handling LanguageChange leaves a dangling pointer. If a window sets the language again at that moment, the remaining windows and the listeners are told twice. Registrations whose owner is gone also pile up until the next real change. We want deleted windows skipped, a superseded change to stop, and a listener to run only when the language differs from the one it last knew, counted from its registration.

SetLanguage stores the new language, swaps the translators, and then does two kinds of delivery. It sends LanguageChange synchronously to every top-level window, and if the language really changed it runs the functions registered through OnLanguageChanged. Both steps run code that belongs to other parts of the program, and that code is free to delete objects or to call SetLanguage again. The window step does not allow for either, and the listener step allows only for some of it.

The first problem is the window loop. It iterates over the raw QWidget pointers that QApplication::topLevelWidgets() returned before the first event is sent. With two windows A and B, if A deletes B while it takes its new texts, the loop still reaches B's old address and passes it to removePostedEvents and sendEvent. That is undefined behaviour. The listener loop already avoids the same mistake, because its owners are held in QPointer, so the windows deserve the same care.

The second problem is a nested call. Suppose the language is Japanese, there are windows A and B and one listener, and A answers the change to English by calling SetLanguage(Language::Japanese). Under the present code the outer call tells A, then the nested call tells A and B and runs the listener, because English to Japanese is a real change. Control returns to the outer loop, which tells B a second time. Its own changed flag is still true, so the listener runs a second time as well.

None of those extra deliveries carries new information. The translators and s.language already belong to the nested call, so the outer call only repeats work. The listener in this example last knew Japanese and the final language is Japanese, yet it runs twice.

The third problem is bookkeeping. Entries whose owner is gone are erased only at the end of a real change of language. The key help window registers itself with this as the owner, so if a new window is built each time it opens, which is probably the case, every opening leaves an entry and its captured function behind. A user who never switches language never triggers the cleanup.

For nesting I consider queueing the inner request until the outer delivery ends. I reject it because the caller of the inner SetLanguage would then get control back while CurrentLanguage() still gives the old value. Today the new language is in force as soon as the call returns, and callers may rely on that. So the inner call keeps taking effect at once, and the outer call gives way instead.

To give way, the outer call has to notice that it was overtaken. A counter in State is enough: TellWindows increments round, remembers its own value, and compares the two after every sendEvent. If they differ, a later call has already gone through all the windows, so TellWindows returns false and SetLanguage skips the listeners too. Comparing languages would not do, because a window may set the same language again, and that also tells every window.

Stopping the outer call creates a trap for the listeners. If a window sets English again during the change to English, the nested call sees no difference from s.language, so the present changed flag would be false there. With the outer call stopped, nobody would run the listeners. A flag that is local to one call therefore cannot decide this any more.

Instead each Listener remembers in told the language that was current when it was registered or last called. TellListeners runs a listener only when told differs from s.language, and it updates told before the call. In the case above the nested call finds told at Japanese and the language at English, so it runs the listener once. In the earlier case, where A switches back to Japanese, A still gets two events, B gets one instead of two, and the listener is not run.

Updating told before the call matters when a listener itself sets the language. If it sets the language that is already current, the nested call skips it and runs the listeners that are still out of date, and the outer loop then finds those up to date. Each of them still runs once. If told were updated afterwards, such a listener would be entered again without end.

Two results differ from today and should be deliberate. A listener does not hear about a language that is replaced before its turn comes. A listener registered by a window while that window handles the change is not run for that change either, whereas today it would be, because the list is copied only after the windows are told. Its owner is created when CurrentLanguage() already gives the new language, so it should have nothing to catch up on.

The told value has to be visible to nested calls, so the entries cannot simply be copied by value as they are now. I hold them in shared_ptr and iterate over a copy of the pointers. The copy still lets a listener register another one during the loop, and it also keeps a running function alive if its entry is dropped meanwhile. An index into the live vector would break as soon as a nested call erased something.

With that in place, dropping orphans is safe at any moment, so it happens after each pass over the listeners and also at each registration. A window that registers itself ten times over ten openings, and is destroyed each time, leaves one dead entry instead of ten. The remaining one goes at the next registration or the next pass.

Ordinary use stays as it is. A plain switch tells each window once and then each living listener once. Setting the language that is already chosen still sends the event to the windows and runs no listener, because every told equals the language. Removing the queued LanguageChange before the direct send also stays, so a window does not handle the change again later. A window that sets the language unconditionally in its handler would still recurse without end, as it does now, and it has to guard itself.

Tests should pin down the nested cases with counts: a window that switches back, a window that sets the same language again once, and a listener that does either. Another test should have one window delete another during the event and expect the remaining windows to be told. For the cleanup, a registered function can capture a shared_ptr, and after its owner is destroyed and another listener is registered, a weak_ptr to the same object should be expired.

@@ -2,9 +2,11 @@
  * Keeps the chosen language in one shared state, reads it from the command line and the settings
  * store, and swaps Qt translators when it is set. SetLanguage removes both installed translators
  * and loads Qt's own texts for the new code. It adds the program's translation only for English,
- * then sends LanguageChange to each top-level window at once. Only a real change runs the
- * listeners registered through OnLanguageChanged; those whose owner is gone are skipped and then
- * dropped.
+ * then sends LanguageChange to each top-level window at once. While a window handles the event it
+ * may delete another window or set the language again; the later call then tells every window and
+ * the earlier one stops. Each listener registered through OnLanguageChanged remembers the language
+ * it last knew and runs only when the current one differs. Listeners whose owner is gone are
+ * skipped, and dropped after each pass over the listeners and at each registration.
  */
 #include "ui/translation.h"
 
@@ -15,6 +17,7 @@
 #include <QPointer>
 #include <QTranslator>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "ui/settings_store.h"
@@ -23,11 +26,20 @@
 
 namespace {
 
+// One registration through OnLanguageChanged.
+struct Listener {
+    QPointer<QObject> owner;
+    std::function<void()> changed;
+    Language told;  // the language at registration, then at the latest call of `changed`
+};
+
 struct State {
     Language language = Language::Japanese;
     std::unique_ptr<QTranslator> ours;    // vorlix444_en, installed while English is chosen
     std::unique_ptr<QTranslator> qtbase;  // Qt's own texts
-    std::vector<std::pair<QPointer<QObject>, std::function<void()>>> listeners;
+    // Shared, so that a pass over the listeners keeps them alive while the list itself changes.
+    std::vector<std::shared_ptr<Listener>> listeners;
+    unsigned round = 0;  // counts the rounds of LanguageChange sent to the windows
 };
 
 // Built on first use, so the installed translators live until the program ends.
@@ -41,6 +53,43 @@
 void Uninstall(std::unique_ptr<QTranslator>& t) {
     if (t) QCoreApplication::removeTranslator(t.get());
     t.reset();
+}
+
+// Sends LanguageChange to each top-level window. False when a window set the language again while
+// it handled the event: that later call has already told the windows and the listeners.
+bool TellWindows(State& s) {
+    const unsigned mine = ++s.round;
+    // Guarded pointers, because a window may delete another one while it takes its new texts.
+    std::vector<QPointer<QWidget>> windows;
+    for (QWidget* w : QApplication::topLevelWidgets()) windows.emplace_back(w);
+    for (const QPointer<QWidget>& w : windows) {
+        if (!w) continue;
+        // Dropping the queued event keeps each window from handling the change a second time
+        // later.
+        QCoreApplication::removePostedEvents(w.data(), QEvent::LanguageChange);
+        QEvent change(QEvent::LanguageChange);
+        QCoreApplication::sendEvent(w.data(), &change);
+        if (s.round != mine) return false;
+    }
+    return true;
+}
+
+void DropOrphans(State& s) {
+    std::erase_if(s.listeners, [](const auto& l) { return l->owner.isNull(); });
+}
+
+// Runs the listeners that last knew another language than the current one.
+void TellListeners(State& s) {
+    // Iterates a copy because a listener may add to the list, or set the language, while it runs.
+    const auto listeners = s.listeners;
+    for (const auto& l : listeners) {
+        if (!l->owner || l->told == s.language) continue;
+        // Noted before the call, so that a nested SetLanguage does not run it again for the same
+        // language.
+        l->told = s.language;
+        l->changed();
+    }
+    DropOrphans(s);
 }
 
 }  // namespace
@@ -92,9 +141,9 @@
     store->setValue("ui/language", LanguageCode(language));
 }
 
+// Takes effect at once, also when a window or a listener calls it during an earlier change.
 void SetLanguage(Language language) {
     State& s = S();
-    const bool changed = language != s.language;
     s.language = language;
     // Each install or removal sends QEvent::LanguageChange to every widget.
     Uninstall(s.ours);
@@ -114,25 +163,18 @@
     }
     // Qt tells the widgets by posted events (and not at all before the event loop runs): every
     // window takes its new texts now, once.
-    for (QWidget* w : QApplication::topLevelWidgets()) {
-        // Dropping the queued event keeps each window from handling the change a second time
-        // later.
-        QCoreApplication::removePostedEvents(w, QEvent::LanguageChange);
-        QEvent change(QEvent::LanguageChange);
-        QCoreApplication::sendEvent(w, &change);
-    }
-    if (!changed) return;
-    // Iterates a copy because a listener may add to the list while it runs.
-    auto listeners = s.listeners;  // a listener may add another
-    for (auto& [owner, f] : listeners)
-        if (owner) f();
-    std::erase_if(s.listeners, [](const auto& l) { return l.first.isNull(); });
+    if (TellWindows(s)) TellListeners(s);
 }
 
 Language CurrentLanguage() { return S().language; }
 
 void OnLanguageChanged(QObject* owner, std::function<void()> changed) {
-    S().listeners.emplace_back(owner, std::move(changed));
+    State& s = S();
+    // Windows that come and go register each time; without this their entries would pile up until
+    // the language is set again.
+    DropOrphans(s);
+    s.listeners.push_back(
+        std::make_shared<Listener>(Listener{owner, std::move(changed), s.language}));
 }
 
 }  // namespace vx
